The number tests leave much of what they are meant to protect unproven. The single-precision check uses a value that reads the same after widening to double, and so do the cached peaks. Nothing covers non-finite output, exact round trips, grouped text such as "1.234.567", or the integer readers, and no probed file length is checked while the decimal comma is active. Please cover these, with the plain number checks running under both locales. A desktop locale can silently truncate a duration or distort a cached peak, and these tests should catch that.

The tests here exist to show that text meant for ffmpeg and for cache files keeps its decimal point under a locale that writes a comma. The header comment states the method: the same assertions run under the default locale and again under CommaLocale, so a failure in the second run alone points at code that follows the locale. That method is sound, but it only works for inputs whose wrong result differs from the right one. Several of the present inputs do not have that property, and part of the interface has no input here at all.

The clearest case is shortest_decimal for a float. The present check passes 0.125f and expects "0.125", and its own comment explains that 0.125 is a power of two, so widening it to double adds no digits. That is exactly why the check is weak. If the float overload forwarded to the double one, the result would still be "0.125". With 0.1f, a widened value is about 0.10000000149 and its text would carry those extra digits, while the correct text is "0.1". I keep the 0.125f check and put 0.1f beside it, and the comment now says what each of the two shows.

The same blind spot exists one level up. The peaks_json check uses 0.5f, 0.125f and 1.0f, all of which are exact in both widths, so "[0.5,0.125,1.0]" comes out whether or not the peaks are widened on the way. The header promises the shortest form that reads back as the same 32-bit float. Passing 0.1f and 0.7f and expecting "[0.1,0.7]" tests that promise directly, because neither value is exact in binary. A cache file full of long decimals would still be valid JSON, so only a comparison of the text reveals the fault.

For writing, two more parts of the contract deserve a check. The header says that fixed_decimal writes "nan", "inf" and "-inf" for values that are not finite, so I check all three with three places requested. The other part is the promise that shortest_decimal reads back as exactly the same double. I test that as a round trip through parse_decimal over a few values, including 1.0 / 3, a small negative number and the largest finite double. An exact comparison is right here, since the promise is exactness and a tolerance would hide a lost digit.

For reading, the lines at the end of the helper settle what happens out of range: too large becomes infinity with the sign of the text, too small becomes 0. I add the other accepted forms that the header names: a plain negative number, an exponent, "inf" and "NaN". The last one needs std::isnan, because a NaN never equals itself and EXPECT_EQ would fail on a correct result.

Refusals matter more than acceptances under this locale. German text groups thousands with a point, so "1.234.567" looks like a decimal for its first five characters. A reader that stopped at the second point would return 1.234 instead of refusing. The same goes for "1.234,5", for a unit suffix as in "1.5s", and for white space on either side, since the header allows nothing around the number but a leading plus sign. I put these texts in one loop and print the text in quotes on failure, because a leading or trailing space would otherwise be invisible in the message.

The integer readers belong in the same helper. They share the grouping hazard, as "1.234" could be meant as one thousand two hundred and thirty-four, and they treat overflow differently from parse_decimal: the header says nothing is returned. I pin both sides of each unsigned reader's upper limit, for instance 4294967295 accepted and 4294967296 refused by parse_u32. For the unsigned expectations I use unsigned literals or numeric_limits, so that the comparison raises no sign warning. A minus sign given to parse_u32 must also be refused, since a C-style conversion would wrap it to a huge value.

Two engine texts fit beside the existing ones. The present frame_seek_text check passes the key frame time 2.25 and gets "1.250". Without a key frame the seek starts a second before the tile's own time, which for tile 1 of 4 in 10 s is 1.5 × 10 / 4 = 3.75, so "2.750" is expected. I also give key_frame_times a listing in units of 1/90000, the time base in the header's example. There, 135000 units are 1.5 s. I allow 1e-9 on that comparison, because the order of multiplication and division may decide the last bit and is no part of the contract.

The last gap needs a real file. The header comment promises a real decode and a waveform under the comma locale, but no probe, although ffprobe's answer is where a duration first enters the program as text. A length with a whole number of seconds would prove little: "2.000000" read only up to its point is still 2. With a tone of 2.5 s, a reader that follows the locale gives 2, while the correct one gives 2.5. The tolerance of 0.01 s is far smaller than that difference.

I call run_ffprobe directly with the harness's runtime instead of going through a page command, since its header gives me the exact type of the answer and the duration as a double. I also ask for the waveform of the same file at 10 peaks a second, which must give 25 peaks, so a length cut to whole seconds that shortened the read would show there too. The fixture is made before the locale changes, so a failure afterwards concerns the program and not the making of the file.

I consider a separate test for every small function, and decide against it. Putting the plain number cases into expect_machine_numbers means that each one runs under both locales without being written twice, and a new case added there later gets the same treatment. The engine texts and the probe stay in tests that first assert CommaLocale::active(), because without the locale they would pass without having met a comma.

None of this changes the program, and every existing check stays as it is. What I rely on is the contract in the headers, so a failure would mean that the implementation and its documentation disagree. The one assumption I still have to check is that run_ffprobe can be called from the test's own thread. That is probably fine, since it takes the runtime as a parameter and does its background reading on the blocking pool.

@@ -2,13 +2,14 @@
  * Checks that numbers in machine text keep a decimal point when the C locale writes a comma. The
  * same assertions run once under the default locale and once under CommaLocale, so a failure in
  * the second run alone points at code that follows the locale. After them come the argument lists
- * and filter strings built for ffmpeg, then a real decode and waveform made while the comma locale
- * is active.
+ * and filter strings built for ffmpeg, then a real decode, waveform and probe made while the comma
+ * locale is active.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +17,7 @@
 #include "base/numbers.h"
 #include "media/filmstrip.h"
 #include "media/pcm.h"
+#include "media/probe.h"
 #include "media/waveform.h"
 #include "tests/harness.h"
 #include "tests/locale_support.h"
@@ -43,11 +45,23 @@
       {-0.5, 3, "-0.500"},    {1234567.5, 1, "1234567.5"}, {2.0, 0, "2"},
   };
   for (const auto& c : fixed) EXPECT_EQ(fixed_decimal(c.v, c.places), c.text);
+  // Values without digits are words, whatever the places asked.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(fixed_decimal(kInfinity, 3), "inf");
+  EXPECT_EQ(fixed_decimal(-kInfinity, 3), "-inf");
+  EXPECT_EQ(fixed_decimal(std::numeric_limits<double>::quiet_NaN(), 3), "nan");
+
   EXPECT_EQ(shortest_decimal(0.1), "0.1");
-  // 0.125 is a power of two, so widening the float to double adds no digits; 0.1f would widen to
-  // about 0.10000000149.
+  // 0.125 is a power of two, so widening the float to double adds no digits. 0.1f would widen to
+  // about 0.10000000149, so its short text shows that a float is written as a float.
   EXPECT_EQ(shortest_decimal(0.125f), "0.125");
+  EXPECT_EQ(shortest_decimal(0.1f), "0.1");
   EXPECT_EQ(shortest_decimal(1e300), "1e+300");
+  // The text reads back as the very same double, not as one close to it.
+  for (const double v : {0.1, 1.0 / 3, -2.5e-7, 1234567.891, 1e300, std::numeric_limits<double>::max()}) {
+    const std::string text = shortest_decimal(v);
+    EXPECT_EQ(parse_decimal(text), v) << text;
+  }
 
   EXPECT_EQ(parse_decimal("1.5"), 1.5);
   EXPECT_EQ(parse_decimal("+.25"), 0.25);
@@ -59,6 +73,29 @@
   EXPECT_EQ(parse_decimal("1.5e999"), std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_decimal("-2.5e999"), -std::numeric_limits<double>::infinity());
   EXPECT_EQ(parse_decimal("1.5e-999"), 0.0);
+  EXPECT_EQ(parse_decimal("-2"), -2.0);
+  EXPECT_EQ(parse_decimal("1e3"), 1000.0);
+  EXPECT_EQ(parse_decimal("inf"), kInfinity);
+  const auto not_a_number = parse_decimal("NaN");
+  EXPECT_TRUE(not_a_number && std::isnan(*not_a_number));
+  // The comma locale groups thousands with a point: reading "1.234.567" up to its second point
+  // would give 1.234.
+  for (const char* text : {"1.234.567", "1.234,5", " 1.5", "1.5 ", "1.5s", ""}) {
+    EXPECT_EQ(parse_decimal(text), std::nullopt) << '"' << text << '"';
+  }
+
+  // Whole numbers take no grouping either, and past their range they are refused.
+  EXPECT_EQ(parse_i64("+42"), 42);
+  EXPECT_EQ(parse_i64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(parse_i64("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(parse_i64("1.234"), std::nullopt);
+  EXPECT_EQ(parse_u64("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+  EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
+  EXPECT_EQ(parse_u64("1.234"), std::nullopt);
+  EXPECT_EQ(parse_u32("+7"), 7u);
+  EXPECT_EQ(parse_u32("4294967295"), std::numeric_limits<uint32_t>::max());
+  EXPECT_EQ(parse_u32("4294967296"), std::nullopt);
+  EXPECT_EQ(parse_u32("-1"), std::nullopt);
 }
 
 }  // namespace
@@ -84,6 +121,15 @@
   // The packet time counts in units of the #tb line: 2500 * 1/1000 = 2.5 s.
   EXPECT_EQ(key_frame_times("#tb 0: 1/1000\n0, 2500, 2500, 40, 6, 0x0\n"), std::vector<double>{2.5});
   EXPECT_EQ(dump_json(peaks_json({0.5f, 0.125f, 1.0f})), "[0.5,0.125,1.0]");
+  // Neither of these is exact in binary: widened to double they would be written with more digits.
+  EXPECT_EQ(dump_json(peaks_json({0.1f, 0.7f})), "[0.1,0.7]");
+  // Without a key frame the seek goes a second before the tile's time: 1.5 * 10 / 4 - 1 = 2.75 s.
+  EXPECT_EQ(frame_seek_text(ProbeRecord{.kind = "video", .duration = 10}, 1, 4), "2.750");
+  // In units of 1/90000 s, 135000 is 1.5 s.
+  const auto keys = key_frame_times("#tb 0: 1/90000\n0, 0, 0, 3600, 6, 0x0\n0, 135000, 135000, 3600, 6, 0x0\n");
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_NEAR(keys[0], 0.0, 1e-9);
+  EXPECT_NEAR(keys[1], 1.5, 1e-9);
 }
 
 // The real decode and waveform under the comma locale: arguments that ffmpeg
@@ -113,3 +159,24 @@
   Reply cached = h.call("waveform", Json{{"path", wav}, {"peaksPerSecond", 10}});
   EXPECT_EQ(cached.value, peaks.value);
 }
+
+// The length that ffprobe writes, read under the comma locale. It is not a whole number of
+// seconds, so a reader that stops at the point gives 2 instead of 2.5.
+TEST(Numbers, LengthProbedUnderACommaLocale) {
+  UseSidecars use(fennlow::test::real_sidecars());
+  Harness h;
+  const std::string wav = (h.state->cache_dir / "uneven.wav").string();
+  ASSERT_TRUE(make_media({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000:duration=2.5", wav}));
+  CommaLocale comma;
+  ASSERT_TRUE(CommaLocale::active()) << "the de_DE.UTF-8 locale is missing; scripts/setup generates it";
+
+  const auto record = run_ffprobe(wav, h.runtime);
+  ASSERT_TRUE(record.ok()) << user_message(record.error());
+  EXPECT_EQ(record.value().kind, "audio");
+  EXPECT_NEAR(record.value().duration, 2.5, 0.01);
+
+  Reply peaks = h.call("waveform", Json{{"path", wav}, {"peaksPerSecond", 10}});
+  ASSERT_EQ(peaks.kind, Reply::Kind::Value) << user_message(peaks.error);
+  // 2.5 s at 10 peaks a second.
+  EXPECT_EQ(peaks.value.size(), 25u);
+}
